RichText::html ends a tag or comment at the first ">" it meets, even when that character stands inside a quoted attribute value or inside a comment. A link such as `<a href="x>y">go</a>` loses part of its target and shows `y">go` as text, and a comment that holds a ">" or a tag leaks its remainder into the field. A ">" within a quoted value should belong to the value, and a comment should run to its "-->". Where the quote or the comment is never closed, the markup should read as it does today.

The loop in html looks for a "<" and then calls `markup.find('>', lt)` to decide where the tag stops. Everything between the two positions becomes `body`, and `parseTag` sees only that slice. The split is therefore made before anything has looked at quotes or comment dashes, and the first ">" always wins.

That is wrong in two situations that are ordinary in markup. A quoted attribute value may contain ">", since the quotes are there to hold such characters. A comment may contain ">" as well, most often because somebody has commented out a piece of markup together with its tags. In both cases the remainder of the construct falls back into the text and is shown to the reader.

Take `<a href="x>y">go</a>`. Under the present lines `body` is `a href="x`, so the quoted value runs to the end of the slice and href becomes `x`. The loop then continues after the first ">" and emits `y">go` as text. With the new lines href is `x>y` and the emitted text is `go`.

Comments show the same fault. For `a<!-- x > y -->b` the present code skips only up to the ">" after `x`, and the text comes out as `a y -->b`. With a tag inside, as in `<!-- <b>x</b> -->`, the comment ends at the ">" of the opening tag, and both `x` and ` -->` are shown. The wanted results are `ab` and no text at all.

One way out is a separate scan that tracks quotes and returns the position of the real ">", leaving `parseTag` as it is. I decide against that, because the scan would have to repeat the grammar of `parseTag`. A quote opens a value only directly after "=" and optional spaces; in a key or in the middle of an unquoted value it is an ordinary character. A scan that merely toggled on every quote would misread `<b don't>`, and a scan that got it right would be a second parser to keep in step with the first.

So I let `parseTag` find the end itself. It receives the whole markup and a position by reference, starts after the "<", and leaves the position after the ">" that closes the tag. The tag name, the attribute key and the unquoted value all have to stop at ">" now, because the slice no longer stops them. At the top of each round of the attribute loop a ">" is consumed and ends the tag. For a tag without quoted values this gives the same split as before, since the first ">" is still the one that ends it.

Reading a value moves into a function of its own, `parseValue`, because the quoted case now needs a decision that would clutter the attribute loop. The value runs to the matching quote, and entities in it are decoded as they are today. An unquoted value still runs over slashes, so `href=a/b` stays whole, but it ends at a space or at ">".

The delicate case is a missing quote. With `<a href="x>text` there is no closing quote, and the present code gives href `x` and goes on with `text`. I keep that result by falling back to the first ">" when no matching quote follows. I also require that a ">" still comes after the closing quote. Otherwise `<a href="x>he said "hi" now` would pair the first quote with the one before `hi`, and then no ">" would be left to end the tag.

That second condition also gives a useful invariant. html already treats a "<" with no later ">" as plain text, together with everything after it, and I keep that check ahead of the parser. `parseTag` therefore starts with a ">" somewhere ahead, and a quoted value never steps over the last one. The parser always reaches a proper end, so it needs no failure result that the loop would have to handle. The bounds checks stay in place all the same.

One result for broken markup does change. If the closing quote is forgotten but the same quote character appears later with a ">" after it, the value now extends to that later quote, and the text between becomes part of the value. This follows directly from letting quotes protect ">". The alternative would be to guess which quote the author meant, and I see no rule for that guess which would not break correct values.

Comments do not go through `parseTag`, so they get a small function, `declarationEnd`. If the characters after "<" are `!--`, it looks for `-->` and continues after it. The search begins at the opening dashes, so that `<!-->` counts as a complete comment and ends where it ends today. Without any `-->`, the first ">" ends the comment as it does now, which keeps the text after an unclosed comment on screen instead of dropping it. Other declarations starting with "!" or "?" keep the first ">" as their end.

Reading `markup[i]` directly after the "<" is safe at that point, because the earlier check has established that a ">" stands at or beyond that position. The empty tag `<>` reaches `parseTag` with the position on the ">", yields an empty name and is skipped by the existing test. Since arbitrary bytes are fed into html by the fuzz target, termination matters too: each round of the attribute loop either stops at ">" or the end of the input, or consumes at least one character.

The comments have to follow the code. The one above `parseTag` says that it reads what stands between "<" and ">", which is no longer the whole story, and the one on unquoted values names only the space as their end. The overview at the top of the file should also say that the end of a tag is found by parsing it, because that is the point a later reader is most likely to simplify back. The signature of html does not change, so a text field that sets its content from markup needs no adjustment.

A test should pin the link example with both its text and its url, once with double and once with single quotes. It should pin a comment with a bare ">", a comment around a tag, and `<!-->`. Next to these belong the cases that must stay put: a quote that is never closed, a comment that is never closed, a "<" with no ">" after it, and an unquoted value directly followed by ">". An apostrophe in a key, as in `<b don't>`, is worth one more check, because it separates this approach from simple quote toggling.

@@ -3,7 +3,8 @@
  * together. Runs are byte ranges that stay adjacent and in order, and neighbours of equal format
  * are merged. An empty text still gets one empty run, so that its format is not lost. Markup is
  * read in one pass: text between tags is decoded and appended, while tags push and pop formats on
- * a stack.
+ * a stack. The ">" that ends a tag is found by parsing the tag, not by searching for it, because a
+ * quoted value may hold one as well. Comments are skipped up to their "-->" for the same reason.
  */
 #include "runtime/text/RichText.h"
 
@@ -109,51 +110,80 @@
   }
 };
 
-// Reads what stands between "<" and ">". Each round of the loop consumes at least one character,
-// so malformed input such as "font = x" still ends; the nameless value is dropped.
-Tag parseTag(std::string_view body) {
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Gives the position after the comment or declaration whose "!" or "?" stands at i. A comment ends
+// at "-->", so any tag or ">" inside it is skipped with it. Everything else ends at the first ">",
+// and so does a comment that is never closed, which keeps the text after it. The caller makes sure
+// that a ">" follows.
+size_t declarationEnd(std::string_view s, size_t i) {
+  if (s.substr(i, 3) == "!--") {
+    // The search starts at the opening dashes, so "<!-->" is a complete comment.
+    size_t close = s.find("-->", i + 1);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  return s.find('>', i) + 1;
+}
+
+// Reads an attribute value that starts at i, after the "=" and any spaces, and moves i past it.
+std::string parseValue(std::string_view s, size_t& i) {
+  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    char q = s[i++];
+    size_t v = i;
+    // Inside quotes a ">" is part of the value: "<a href='x>y'>" links to "x>y". The closing quote
+    // counts only if a ">" is left after it to end the tag. Without such a quote the value stops
+    // at the first ">", so that the text after the tag is kept.
+    size_t close = s.find(q, i);
+    bool closed = close != std::string_view::npos && s.find('>', close) != std::string_view::npos;
+    i = closed ? close : std::min(s.find('>', i), s.size());
+    std::string value = decodeEntities(s.substr(v, i - v));
+    if (closed) ++i;
+    return value;
+  }
+  // An unquoted value runs to the next space or the end of the tag, slashes included: "href=a/b"
+  // stays whole, and a "/" right after a value belongs to it instead of closing the tag.
+  size_t v = i;
+  while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
+  return decodeEntities(s.substr(v, i - v));
+}
+
+// Reads the tag whose "<" stands just before i, and moves i past the ">" that ends it. The caller
+// makes sure that a ">" follows. Each round of the loop ends the tag or consumes at least one
+// character, so malformed input such as "font = x" still ends; the nameless value is dropped.
+Tag parseTag(std::string_view s, size_t& i) {
   Tag t;
-  size_t i = 0;
   auto skipWs = [&] {
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    while (i < s.size() && isSpace(s[i])) ++i;
   };
   skipWs();
-  if (i < body.size() && body[i] == '/') {
+  if (i < s.size() && s[i] == '/') {
     t.closing = true;
     ++i;
   }
   size_t n = i;
-  while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-  t.name = lower(body.substr(n, i - n));
+  while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+  t.name = lower(s.substr(n, i - n));
   for (;;) {
     skipWs();
-    if (i >= body.size()) break;
-    if (body[i] == '/') {
+    if (i >= s.size()) break;
+    if (s[i] == '>') {
+      ++i;
+      break;
+    }
+    if (s[i] == '/') {
       t.selfClosing = true;
       ++i;
       continue;
     }
     size_t k = i;
-    while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-    std::string key = lower(body.substr(k, i - k));
+    while (i < s.size() && s[i] != '=' && !isSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+    std::string key = lower(s.substr(k, i - k));
     skipWs();
     std::string value;
-    if (i < body.size() && body[i] == '=') {
+    if (i < s.size() && s[i] == '=') {
       ++i;
       skipWs();
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        char q = body[i++];
-        size_t v = i;
-        while (i < body.size() && body[i] != q) ++i;
-        value = decodeEntities(body.substr(v, i - v));
-        if (i < body.size()) ++i;
-      } else {
-        // An unquoted value runs to the next space, slashes included: "href=a/b" stays whole, and
-        // a "/" right after a value belongs to it instead of closing the tag.
-        size_t v = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        value = decodeEntities(body.substr(v, i - v));
-      }
+      value = parseValue(s, i);
     }
     if (!key.empty()) t.attrs.emplace_back(std::move(key), std::move(value));
   }
@@ -211,18 +241,21 @@
   size_t i = 0;
   while (i < markup.size()) {
     size_t lt = markup.find('<', i);
-    size_t gt = lt == std::string_view::npos ? lt : markup.find('>', lt);
-    if (lt == std::string_view::npos || gt == std::string_view::npos) {
+    // A "<" with no ">" anywhere after it opens nothing, and the rest is text. Past this check a
+    // ">" is sure to follow, which declarationEnd and parseTag rely on.
+    if (lt == std::string_view::npos || markup.find('>', lt) == std::string_view::npos) {
       emit(normalizeLineBreaks(decodeEntities(markup.substr(i))));
       break;
     }
     // Entities are decoded after the split at tags, so "&lt;b&gt;" shows as "<b>" and opens
     // nothing. Line breaks are normalized after decoding, so "&#13;" becomes "\n" too.
     emit(normalizeLineBreaks(decodeEntities(markup.substr(i, lt - i))));
-    i = gt + 1;
-    std::string_view body = markup.substr(lt + 1, gt - lt - 1);
-    if (!body.empty() && (body[0] == '!' || body[0] == '?')) continue;  // comments and declarations
-    Tag tag = parseTag(body);
+    i = lt + 1;
+    if (markup[i] == '!' || markup[i] == '?') {  // comments and declarations
+      i = declarationEnd(markup, i);
+      continue;
+    }
+    Tag tag = parseTag(markup, i);
     if (tag.name.empty()) continue;
     if (tag.name == "br") {
       // The tag supplies the break itself, so "<p>a</p><br>b" has one break, not two.
